The UDP peer that stands in for cwdaemon in these tests is too generous with its answer. cwdaemon answers a reply request once the text after it has been played, but the test peer answers on whatever datagram comes next, even a speed request, an abort or a second reply request. An output that never sent the text would therefore still pass its reachability check here, although cwdaemon would stay silent. The peer should answer only when a text follows, once per text, and tests should pin that down.

The fake peer keeps one flag, `replyDue_`, for a reply request that has not been answered yet. In `received()` the present condition is just `if (replyDue_)`, so the next datagram of any kind triggers the `h\r\n` reply and clears the flag. The comment above the condition says as much: the reply goes out on the datagram after the request. What that datagram contains is not looked at.

That is looser than the program it imitates. cwdaemon.h describes the check as a reply request and a blank text, answered once played. A speed or abort request is not played, so it cannot complete a reply. The peer matters because opening the output depends on its answer: if the program's check lost its blank text and some other request followed, the tests would still see the output open, while a real cwdaemon would leave it without an answer.

Two sequences show the difference. With ESC h followed by ESC 228, the present code sends `h\r\n` when the speed request arrives. A blank sent afterwards then gets nothing, because the flag is already cleared. With the new condition the speed request passes silently, the flag stays set, and the blank brings the reply. With ESC h twice and then a blank, the present code answers on the second ESC h, that request makes another reply due, and the blank brings a second `h\r\n`. Under the new condition there is one reply, on the blank.

The distinction I need is between a request and a text, and the first character gives it: the speed, abort and reply requests all begin with the escape character. So the condition becomes `replyDue_ && d.compare(0, 1, ESC) != 0`. I prefer this to answering only a blank, which would fit today's check exactly but would make the peer wrong for any other text, and cwdaemon does not care what the text says. I also prefer it to listing the request codes one by one, since such a list would have to grow with each request the program learns to send.

`compare` also copes with an empty datagram without an index into an empty string: an empty string differs from `ESC`, so it counts as text and is answered, as it is today. The reply still goes to the sender of the datagram that triggers it. An abort leaves a due reply standing. Whether a real cwdaemon would drop the request at that point is something I do not settle here. The check consists of the reply request and the blank, so it probably does not depend on that.

The flag now has to survive more than one datagram, and it may also survive from one call of `received()` to the next. It is already a member, so nothing has to move, but that reason belongs beside its declaration. The comments on `received()` and on the condition speak of the next datagram or of the request in general, so they have to say that it is the first text that counts.

The tests of the output cannot show this behaviour, because the check sends its request and its text one after the other. The peer needs a test of its own, with a small client socket that sends chosen datagrams and then looks for a reply. Reading with `MSG_DONTWAIT` is enough: `received()` returns only after a quiet interval, so any reply to a datagram it has read has been sent by then, and over the loopback address it should already be waiting.

One test should send ESC h and a speed request, expect no reply, then send a blank and expect `h\r\n`. A further text must get nothing, which shows that the flag is cleared. The other should repeat the reply request before the text and expect a single reply. Both fail under the present condition. The existing opening sequence, ESC h and a blank, gets its answer on the blank as before, so the tests that open the output should not be affected.

@@ -97,8 +97,8 @@
     }
     ~FakeCwdaemon() { close(fd_); }
     int port() const { return port_; }
-    // Everything that arrived within about timeoutMs of quiet; answers the
-    // reply request.
+    // Everything that arrived within about timeoutMs of quiet; answers a
+    // reply request at the first text after it.
     std::vector<std::string> received(int timeoutMs = 100) {
         std::vector<std::string> out;
         for (;;) {
@@ -110,11 +110,10 @@
             ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
             if (n < 0) return out;
             std::string d(buffer, static_cast<size_t>(n));
-            // Checked before the new datagram is examined, so the reply goes out on the datagram
-            // after the request and not on the request itself. For ESC h followed by a blank, the
-            // blank triggers it. The flag is a member, so a request read in one call can be
-            // answered in the next.
-            if (replyDue_) {
+            // The reply goes out on the first text after the request. For ESC h followed by a
+            // blank, the blank triggers it. Speed, abort and reply requests begin with ESC and
+            // are no text: they get no reply and leave the one that is due standing.
+            if (replyDue_ && d.compare(0, 1, ESC) != 0) {
                 sendto(fd_, "h\r\n", 3, 0, reinterpret_cast<sockaddr*>(&from), length);
                 replyDue_ = false;
             }
@@ -126,8 +125,57 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+    // A reply request still waits for its text. A member, so that a request read in one call of
+    // received can be answered in a later one.
     bool replyDue_ = false;
 };
+
+// The sending end for the tests of the peer itself.
+class PeerClient {
+public:
+    explicit PeerClient(int port) {
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    ~PeerClient() { close(fd_); }
+    void say(const std::string& d) { send(fd_, d.data(), d.size(), 0); }
+    // The next reply that is waiting; empty when there is none.
+    std::string reply() {
+        char buffer[16];
+        ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+TEST(FakeCwdaemonReplies, OnlyATextBringsTheReply) {
+    FakeCwdaemon peer;
+    PeerClient client(peer.port());
+    client.say(ESC + "h");
+    client.say(ESC + "228");
+    EXPECT_EQ(peer.received(), (std::vector<std::string>{ESC + "h", ESC + "228"}));
+    EXPECT_EQ(client.reply(), "");
+    client.say(" ");
+    client.say("TEST ");
+    EXPECT_EQ(peer.received(), (std::vector<std::string>{" ", "TEST "}));
+    EXPECT_EQ(client.reply(), "h\r\n");
+    EXPECT_EQ(client.reply(), "");  // the second text had no request before it
+}
+
+TEST(FakeCwdaemonReplies, ARepeatedRequestGetsOneReply) {
+    FakeCwdaemon peer;
+    PeerClient client(peer.port());
+    for (const std::string& d : {ESC + "h", ESC + "h", std::string(" ")}) client.say(d);
+    EXPECT_EQ(peer.received().size(), 3u);
+    EXPECT_EQ(client.reply(), "h\r\n");
+    EXPECT_EQ(client.reply(), "");
+}
 
 class CwdaemonTest : public ::testing::Test {
 protected:
